With printAlerts on, the console shows alerts and modal dialogs, but a file dialog passes without any output. Someone following a scripted session cannot tell that a file was asked for, or what was answered. Show file dialogs there too, including cancelled ones.

FileDialog::Invoke fills a ShownFileDialog, takes the scripted answer into shown.chosen, stores the record in host.ui.fileDialogs and returns false when no path was chosen. Nothing at that point looks at host.ui.printAlerts, the flag that makes the console print alerts and modal dialogs on standard error. A file dialog is therefore known only to its caller and to code that reads the record or the call log afterwards. When an import stops because the answer queue was empty, the console gives no hint of it.

Everything worth printing is already in the ShownFileDialog at the moment it is stored, so I add a helper, PrintFileDialog, that takes that record, and call it just before the push_back. Reusing printAlerts fits better than a separate switch: a file dialog is one more modal window the user would see, and a new flag would need a declaration in another file. The call has to come before the has_value test, because otherwise cancelled dialogs would stay silent, and those are the ones most worth noticing. The comment there now has to cover printing as well as recording.

Take an "open" dialog titled "Import" with one filter for the extension "bcf", the text "BCF files" and the answer "/tmp/a.bcf". Today the console prints nothing for it. With the helper it prints the line file dialog open "Import", then two indented lines: filter: bcf "BCF files" and chosen: /tmp/a.bcf. With no answer left, the last line is (cancelled) instead. An empty title or filter text is left out together with its quotes, since a filter can be added without a text ever being set.

The flag is off by default, so output changes only where printing is switched on. The stored record, the selection and the return value do not depend on the flag. A test could capture standard error for one chosen and one cancelled dialog with the flag on, and check that both still appear in fileDialogs. It should also check that nothing is printed with the flag off.

@@ -52,6 +52,22 @@
         }
     }
     text += shown.accepted ? "\n    (accepted)" : "\n    (cancelled)";
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The console shows each file dialog too: its kind and title, its filters, and the path chosen or
+// that the user cancelled. A filter without a text shows its extensions alone.
+void PrintFileDialog(const Emulator::ShownFileDialog& shown)
+{
+    std::string text = "file dialog " + shown.kind;
+    if (!shown.title.IsEmpty())
+        text += " \"" + shown.title.ToUtf8() + "\"";
+    for (const Emulator::FileDialogFilter& filter : shown.filters) {
+        text += "\n    filter: " + filter.extensions.ToUtf8();
+        if (!filter.text.IsEmpty())
+            text += " \"" + filter.text.ToUtf8() + "\"";
+    }
+    text += shown.chosen.has_value() ? "\n    chosen: " + *shown.chosen : std::string("\n    (cancelled)");
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
@@ -308,7 +324,9 @@
         shown.chosen = host.ui.fileDialogAnswers.front();
         host.ui.fileDialogAnswers.pop_front();
     }
-    // Recorded before the cancel test, so cancelled dialogs appear in the record too.
+    // Printed and recorded before the cancel test, so cancelled dialogs appear in both places.
+    if (host.ui.printAlerts)
+        PrintFileDialog(shown);
     host.ui.fileDialogs.push_back(shown);
     if (!shown.chosen.has_value())
         return false;
